The list file tests leave parts of the documented behaviour untried. A failed save is only tried at the Written step and only over an existing file, so nothing checks a failure at Flushed, a first save that fails, or what a reader finds while a save is under way. Loading by header under another extension and saving an imported playlist elsewhere need cases too, as do further folders, line forms, headers and comments, the playlist header when formatting, and formatted text parsing back. An empty list must also leave an earlier save alone. The program's behaviour stays as it is.

The weakest spot is the test of saving. It writes a list with `old.mp3`, installs a hook that returns false at `ReplaceStep::Written`, tries to save `new.mp3`, and checks that the old list is still there and that the folder holds one entry. That is a good check, but it covers one of the two steps at which a replacement can fail, and only the case in which there is a file to replace.

The declaration of `ReplaceStep` names three steps: `Written`, `Flushed` and `Renamed`. A false result is meant to fail the first two, while `Renamed` is described as too late to fail. `WriteListFile` promises that a failed save leaves the previous file as it was. If the cleanup after a failure at `Flushed` left the new file behind, the present test would still pass, because its hook never gets past `Written`.

I therefore run the failure for both steps in one loop. In each round the first attempt has no file to replace, so the folder must stay empty. Then the old list is saved properly, the second attempt fails, and the old items must read back from the only entry in the folder. A `SCOPED_TRACE` names the step, since otherwise a failure inside the loop would not say which round it came from.

The present entry check uses `std::distance` over directory iterators and compares the result with 1. A count of 1 does not say which file survived. I prefer a small fixture helper that returns the sorted names, so the expectation becomes `Items{"jingles.jls"}` and a stray temporary file shows up by name in the failure message. Sorting matters because directory iteration has no fixed order, and that is why `<algorithm>` is needed.

`Renamed` needs a different test, because a false result there must not turn the save into a failure. I let the hook record each step and read the list at that moment. With `old.mp3` on disk and `new.mp3` and `more.mp3` being saved, the reader should see the old items at `Written` and `Flushed`, and both new items at `Renamed`. The save must still return true. This states the promise to readers directly: they get a whole old list or a whole new one.

The hook captures local variables by reference, so I clear it straight after the save, before any of the other checks. The fixture is also written to clear it in `TearDown`, as far as I know, which covers an assertion that ends a test early.

With the failure cases in their own test, the existing one can keep to its first half, the saves that are refused outright, and I shorten its name to match. It checks that nothing named with three blanks appears in the test's folder, but a relative path of blanks would resolve against the working directory. I keep that check and add one for the working directory, plus one that the test's folder is still empty. I also save an empty list over an existing one: `{}` must return false, and `old.mp3` must still read back.

On the reading side, the list kinds are distinguished by their header line, and either rotation list may be loaded from any of the three kinds. Nothing in the signature of `ReadListFile` suggests that the extension counts, yet someone could later add a shortcut on it. So I put a `#JLSLIST` text in `jingles.m3u` and a `#EXTM3U` text in `rock.jls`. The first must give `one.mp3` unchanged, and the second must give it with the test's folder in front.

The other file case follows what a user does with a playlist: import it from one folder and save it as a song list in another. Playlist lines are resolved on reading, while song list lines are taken as they stand. The line `../two.mp3` in a `playlists` subfolder therefore becomes that folder's path followed by `../two.mp3`, and it must stay exactly that after being saved to `songs.hls` one level up. If the song list were normalised, the two item lists would differ.

For the path functions, the rows around the new ones resolve relative lines to `D:\Lists\` or `/srv/lists/`. I add a separate table with a folder column and leave the existing rows as they are, since repeating the folder in each of them would make that table harder to read. There `\Music\a.mp3` against `E:\Radio\Lists\` must give `E:\Music\a.mp3`, which shows that the drive comes from the folder argument. Drive roots, a network share and a relative folder get rows as well.

The existing tables gain the forms that are easy to get wrong. Under Windows rules a forward slash is not a separator, so `/Music/a.mp3` against `D:\Lists\` gives `D:\Lists\/Music/a.mp3`. That looks odd, but it follows from the rule that any other line goes in the folder. Any line containing `://` is a stream address, so `sub/http://radio.example/live` stays as it is, even though it starts like a relative path. For `FolderOfPath`, `D:/Lists\rock.m3u` gives `D:/Lists\`, because only the backslash counts.

In the parser tables, the useful boundary is the meaning of the first character. A line ` #1.mp3` begins with a blank, so it is an item and keeps that blank, while a second header such as `#JLSLIST` further down a song list is just a comment. Repeated lines stay repeated, which matters because rotation order may well rely on it. For the header itself, a comment line before `#EXTM3U` or a tab after it must lead to refusal, while `#HLSLIST` with no line end is enough on its own.

`FormatListFile` is checked only for jingles and songs, although `ListKind` has a third value with a header of its own. I add the playlist header with one item, and a test that formats each kind and parses the text back. The items there are absolute paths and a stream address, because a relative path in a playlist would be resolved and could not compare equal. One path ends in two blanks, so trimming in either direction would be noticed.

All of these expectations come from the declared rules or from checks that already stand, so the program itself needs no change. I leave out cases the declarations do not settle, such as a line with a single leading backslash against a network share, where the folder has no drive letter. A test there would fix behaviour that nobody has decided.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,7 +41,11 @@
         {PathStyle::Windows, "D:\\Lists\\", "D:\\Lists\\"},
         {PathStyle::Windows, "rock.m3u", "\\"},
         {PathStyle::Windows, "D:/Lists/rock.m3u", "\\"},
+        {PathStyle::Windows, "D:/Lists\\rock.m3u", "D:/Lists\\"},
+        {PathStyle::Windows, "\\rock.m3u", "\\"},
         {PathStyle::Windows, "", ""},
+        {PathStyle::Posix, "/home/radio/lists/", "/home/radio/lists/"},
+        {PathStyle::Posix, "/srv/a\\b/rock.m3u", "/srv/a\\b/"},
         {PathStyle::Posix, "/home/radio/lists/rock.m3u", "/home/radio/lists/"},
         {PathStyle::Posix, "/rock.m3u", "/"},
         {PathStyle::Posix, "lists/rock.m3u", "lists/"},
@@ -73,6 +78,11 @@
         {PathStyle::Windows, "http://radio.example:8000/live", "http://radio.example:8000/live"},
         {PathStyle::Windows, "mms://radio.example/live", "mms://radio.example/live"},
         {PathStyle::Windows, " a.mp3 ", "D:\\Lists\\ a.mp3 "},
+        {PathStyle::Windows, "Sub/a.mp3", "D:\\Lists\\Sub/a.mp3"},
+        {PathStyle::Windows, "/Music/a.mp3", "D:\\Lists\\/Music/a.mp3"},
+        {PathStyle::Posix, " a.mp3 ", "/srv/lists/ a.mp3 "},
+        {PathStyle::Posix, "../a.mp3", "/srv/lists/../a.mp3"},
+        {PathStyle::Posix, "sub/http://radio.example/live", "sub/http://radio.example/live"},
         {PathStyle::Posix, "a.mp3", "/srv/lists/a.mp3"},
         {PathStyle::Posix, "sub/a.mp3", "/srv/lists/sub/a.mp3"},
         {PathStyle::Posix, "/music/a.mp3", "/music/a.mp3"},
@@ -91,6 +101,31 @@
     }
 }
 
+// The same lines against other folders: a drive root, a deeper folder on another drive, a network
+// share, the POSIX root and a relative folder. The drive of a line with one leading backslash has
+// to come from the folder that was passed.
+TEST(ResolvePlaylistLine, TakesDriveAndFolderFromTheFolderPassed)
+{
+    static constexpr struct {
+        PathStyle style;
+        std::string_view line;
+        std::string_view folder;
+        std::string_view path;
+    } cases[] = {
+        {PathStyle::Windows, "a.mp3", "E:\\", "E:\\a.mp3"},
+        {PathStyle::Windows, "\\Music\\a.mp3", "E:\\", "E:\\Music\\a.mp3"},
+        {PathStyle::Windows, "\\Music\\a.mp3", "E:\\Radio\\Lists\\", "E:\\Music\\a.mp3"},
+        {PathStyle::Windows, "C:\\Music\\a.mp3", "E:\\", "C:\\Music\\a.mp3"},
+        {PathStyle::Windows, "a.mp3", "\\\\server\\share\\", "\\\\server\\share\\a.mp3"},
+        {PathStyle::Posix, "a.mp3", "/", "/a.mp3"},
+        {PathStyle::Posix, "sub/a.mp3", "lists/", "lists/sub/a.mp3"},
+        {PathStyle::Posix, "/music/a.mp3", "lists/", "/music/a.mp3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolvePlaylistLine(c.line, c.folder, c.style), c.path)
+            << c.line << " in " << c.folder;
+}
+
 // The header must be the whole first line. Case counts, and a blank on either side, a byte order
 // mark or an empty line ahead of it leads to NoHeader. It needs no line end, so a text of just
 // "#EXTM3U" is accepted.
@@ -106,6 +141,10 @@
         {"#EXTM3U\r\na.mp3\r\n", true, ListKind::Playlist},
         {"#EXTM3U", true, ListKind::Playlist},
         {"#EXTM3U\ra.mp3", true, ListKind::Playlist},
+        {"#HLSLIST", true, ListKind::Songs},
+        {"#JLSLIST\r", true, ListKind::Jingles},
+        {"#EXTM3U\t\r\na.mp3\r\n", false, {}},
+        {"# Rock\r\n#EXTM3U\r\na.mp3\r\n", false, {}},
         {"#EXTM3U \r\na.mp3\r\n", false, {}},
         {" #EXTM3U\r\na.mp3\r\n", false, {}},
         {"#extm3u\r\na.mp3\r\n", false, {}},
@@ -151,6 +190,18 @@
          "#HLSLIST\r\n# note\r\n\r\n   \r\n\t\r\na.mp3\r\n#b.mp3\r\n",
          PathStyle::Posix,
          {"a.mp3"}},
+        {"a # after a blank belongs to an item",
+         "#JLSLIST\r\n #1.mp3\r\n\t#2.mp3\r\n",
+         PathStyle::Posix,
+         {" #1.mp3", "\t#2.mp3"}},
+        {"another header further down is a comment",
+         "#HLSLIST\r\na.mp3\r\n#JLSLIST\r\n#EXTM3U\r\nb.mp3\r\n",
+         PathStyle::Windows,
+         {"a.mp3", "b.mp3"}},
+        {"a repeated line is a repeated item",
+         "#HLSLIST\r\na.mp3\r\nb.mp3\r\na.mp3\r\n",
+         PathStyle::Posix,
+         {"a.mp3", "b.mp3", "a.mp3"}},
         {"only the header", "#JLSLIST\r\n", PathStyle::Posix, {}},
         {"only header and comments", "#EXTM3U\r\n#EXTINF:10,x\r\n\r\n", PathStyle::Posix, {}},
         {"a last line without an end",
@@ -203,6 +254,21 @@
               "#JLSLIST\r\na.mp3\r\nb c.mp3  \r\n");
     EXPECT_EQ(FormatListFile(ListKind::Songs, {"/m/x.mp3"}), "#HLSLIST\r\n/m/x.mp3\r\n");
     EXPECT_EQ(FormatListFile(ListKind::Songs, {}), "#HLSLIST\r\n");
+    EXPECT_EQ(FormatListFile(ListKind::Playlist, {"/m/x.mp3"}), "#EXTM3U\r\n/m/x.mp3\r\n");
+}
+
+// The items are absolute paths and a stream address, because a playlist would resolve a relative
+// path on the way back.
+TEST(FormatListFile, ParsesBackToTheSameKindAndItems)
+{
+    const Items items{"/m/a.mp3", "/m/b c.mp3  ", "http://radio.example/live"};
+    for (const auto kind : {ListKind::Jingles, ListKind::Songs, ListKind::Playlist}) {
+        const ListFile list =
+            ParseListFile(FormatListFile(kind, items), "/srv/lists/", PathStyle::Posix);
+        ASSERT_TRUE(list.Accepted()) << ListHeader(kind);
+        EXPECT_EQ(list.kind, kind) << ListHeader(kind);
+        EXPECT_EQ(list.items, items) << ListHeader(kind);
+    }
 }
 
 class ListFileTest : public ::testing::Test
@@ -230,6 +296,16 @@
         // The stream closes when Put returns, so the file is complete before it is read.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+    // The names of everything in the test's folder, sorted because a directory has no fixed order.
+    Items EntryNames() const
+    {
+        Items names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     testing::TempFolder temp_;
@@ -246,6 +322,36 @@
     // The expected paths use the POSIX separator, as does the absolute third line.
     const std::string folder = folder_.string() + "/";
     EXPECT_EQ(list.items, (Items{folder + "one.mp3", folder + "sub/two.mp3", "/abs/three.mp3"}));
+}
+
+TEST_F(ListFileTest, GoesByTheHeaderAndNotTheExtension)
+{
+    Put(PathOf("jingles.m3u"), "#JLSLIST\r\none.mp3\r\n");
+    const ListFile jingles = ReadListFile(PathOf("jingles.m3u"));
+    ASSERT_TRUE(jingles.Accepted());
+    EXPECT_EQ(jingles.kind, ListKind::Jingles);
+    EXPECT_EQ(jingles.items, Items{"one.mp3"});
+
+    Put(PathOf("rock.jls"), "#EXTM3U\r\none.mp3\r\n");
+    const ListFile rock = ReadListFile(PathOf("rock.jls"));
+    ASSERT_TRUE(rock.Accepted());
+    EXPECT_EQ(rock.kind, ListKind::Playlist);
+    EXPECT_EQ(rock.items, Items{folder_.string() + "/one.mp3"});
+}
+
+TEST_F(ListFileTest, AnImportedPlaylistKeepsItsPathsWhenSavedInAnotherFolder)
+{
+    fs::create_directory(PathOf("playlists"));
+    Put(PathOf("playlists/rock.m3u"), "#EXTM3U\r\none.mp3\r\n../two.mp3\r\n/abs/three.mp3\r\n");
+    const ListFile imported = ReadListFile(PathOf("playlists/rock.m3u"));
+    const std::string folder = PathOf("playlists") + "/";
+    ASSERT_EQ(imported.items,
+              (Items{folder + "one.mp3", folder + "../two.mp3", "/abs/three.mp3"}));
+
+    ASSERT_TRUE(WriteListFile(PathOf("songs.hls"), ListKind::Songs, imported.items));
+    const ListFile saved = ReadListFile(PathOf("songs.hls"));
+    EXPECT_EQ(saved.kind, ListKind::Songs);
+    EXPECT_EQ(saved.items, imported.items);
 }
 
 TEST_F(ListFileTest, RefusesMissingUnreadableAndHeaderlessFiles)
@@ -281,7 +387,7 @@
     }
 }
 
-TEST_F(ListFileTest, SaveWritesNothingForAnEmptyListOrPathAndKeepsTheOldFileOnFailure)
+TEST_F(ListFileTest, SaveWritesNothingForAnEmptyListOrPath)
 {
     const auto path = PathOf("jingles.jls");
     EXPECT_FALSE(WriteListFile(path, ListKind::Jingles, {}));
@@ -289,17 +395,63 @@
     EXPECT_FALSE(WriteListFile("", ListKind::Jingles, {"a.mp3"}));
     EXPECT_FALSE(WriteListFile("   ", ListKind::Jingles, {"a.mp3"}));
     EXPECT_FALSE(fs::exists(PathOf("   ")));
-
+    // A relative path of blanks would land in the working directory, not in the test's folder.
+    EXPECT_FALSE(fs::exists("   "));
+    EXPECT_EQ(EntryNames(), Items{});
+
+    // An empty list does not clear a list that was saved before.
     ASSERT_TRUE(WriteListFile(path, ListKind::Jingles, {"old.mp3"}));
-    // Returning false at the Written step makes the replacement fail there; the other steps are
-    // let through.
-    SetReplaceStepHook([](ReplaceStep step) { return step != ReplaceStep::Written; });
-    EXPECT_FALSE(WriteListFile(path, ListKind::Jingles, {"new.mp3"}));
+    EXPECT_FALSE(WriteListFile(path, ListKind::Jingles, {}));
+    EXPECT_EQ(ReadListFile(path).items, Items{"old.mp3"});
+}
+
+TEST_F(ListFileTest, AFailedSaveLeavesTheFolderAsItWas)
+{
+    const auto path = PathOf("jingles.jls");
+    for (const auto failing : {ReplaceStep::Written, ReplaceStep::Flushed}) {
+        SCOPED_TRACE(failing == ReplaceStep::Written ? "Written" : "Flushed");
+        // Returning false makes the replacement fail at that step; the others are let through.
+        const auto fail_there = [failing](ReplaceStep step) { return step != failing; };
+
+        // With no file to replace, nothing may be left behind.
+        SetReplaceStepHook(fail_there);
+        EXPECT_FALSE(WriteListFile(path, ListKind::Jingles, {"new.mp3"}));
+        SetReplaceStepHook({});
+        EXPECT_EQ(EntryNames(), Items{});
+
+        // With an old list in place, that list is all there is afterwards.
+        ASSERT_TRUE(WriteListFile(path, ListKind::Jingles, {"old.mp3"}));
+        SetReplaceStepHook(fail_there);
+        EXPECT_FALSE(WriteListFile(path, ListKind::Jingles, {"new.mp3"}));
+        SetReplaceStepHook({});
+        EXPECT_EQ(ReadListFile(path).items, Items{"old.mp3"});
+        EXPECT_EQ(EntryNames(), Items{"jingles.jls"});
+        fs::remove(path);
+    }
+}
+
+TEST_F(ListFileTest, AReaderSeesTheOldListUntilTheRenameAndThenTheNewOne)
+{
+    const auto path = PathOf("songs.hls");
+    const Items before{"old.mp3"};
+    const Items after{"new.mp3", "more.mp3"};
+    ASSERT_TRUE(WriteListFile(path, ListKind::Songs, before));
+
+    std::vector<ReplaceStep> steps;
+    std::vector<Items> seen;
+    // Returning false at the Renamed step comes too late to fail the save.
+    SetReplaceStepHook([&](ReplaceStep step) {
+        steps.push_back(step);
+        seen.push_back(ReadListFile(path).items);
+        return step != ReplaceStep::Renamed;
+    });
+    EXPECT_TRUE(WriteListFile(path, ListKind::Songs, after));
     SetReplaceStepHook({});
-    EXPECT_EQ(ReadListFile(path).items, Items{"old.mp3"});
-    // One entry means that the old list is all there is: neither the failed replacement nor the
-    // refused paths left a file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+
+    EXPECT_EQ(steps, (std::vector<ReplaceStep>{ReplaceStep::Written, ReplaceStep::Flushed,
+                                               ReplaceStep::Renamed}));
+    EXPECT_EQ(seen, (std::vector<Items>{before, before, after}));
+    EXPECT_EQ(EntryNames(), Items{"songs.hls"});
 }
 
 } // namespace
